While a live-input analysis is running, the audio thread measures every sample pair through its own call to `analyzeAISample`. That call updates the filter states, band energies, sums, peak and counters in the processor's members, and checks the capture target, once per sample. This puts avoidable work on the audio thread for the whole capture. The capture should process each block as one run, with its working state held locally, while the measured values, the capture length, the progress display and the result stay as they are. `analyzeAISample` must keep working for callers that pass one pair.

The loop in `analysisTap` calls `analyzeAISample` once for each sample pair. Its condition reads `analysisArmed` before every iteration, because the call may end the capture. All the arithmetic sits behind that call, so the loop is organised around single samples although the audio thread always has a whole block in hand.

Inside `analyzeAISample` everything accumulates in members. For one pair it updates eight filter states in `bandLowpassState`, makes ten additions to `bandEnergy`, updates five sums and `analysisPeak`, and increments `analysisSampleCount`. It also computes `1.0 - c` again for every filter and channel, although the coefficient does not change within a block.

The cost comes from where the state lives rather than from the mathematics. `finishAnalysis` is reachable from inside the loop and reads the same members, so the compiler probably has to write them back on every sample. Each filter step depends on the previous one, so the state probably also takes a trip through memory between steps. I have not measured this, and I make no claim about the size of the gain.

What I want is one function that takes a run of samples, copies the working state into locals, loops, and writes the state back once. The decision to finish then moves out of the loop. The number of samples still missing is known before the loop starts, so the run can be cut to that length and the target compared once afterwards.

The natural shape would be a private member function, but the class declaration has to stay as it is. I therefore use a free function, `accumulate`, in the anonymous namespace, and pass it a small `CaptureState` struct of references to the members it reads and updates. The two member functions that build this struct have access to the private data, so nothing needs to become public. The price is that the same three-line initialiser appears twice, which I accept.

I considered keeping only a block loop in `analysisTap` and leaving `analyzeAISample` with its own copy of the arithmetic. That would give two versions of the same measurement that could drift apart. `analyzeAISample` is public, and a test passes it a single pair to complete a capture, so it has to stay and has to agree with the block path. Letting it call `accumulate` with a length of one settles that. A single-pair call then pays for loading and storing the state, which does not matter outside the block path.

The left and right channels go through identical filter steps, so they fit the two lanes of `Double2`, which the engine already uses for a pair of channels. `SampleLanes.h` states that each lane operation is the IEEE operation on one double, without contraction into fused multiply-adds, so a lane gives the same value as the scalar code. I include that header directly, since this file now uses its helpers by name. `splat` sets both lanes of a coefficient, and `magnitude` replaces `std::abs` by clearing the sign bit.

Identical results depend on the order of additions, because floating-point addition is not associative. Today each band energy receives the left contribution and then the right one. I keep that order with `energy[j] + e[0] + e[1]`, which evaluates from left to right. Adding `e[0] + e[1]` first, or keeping separate energies per channel until the end, would look tidier but could change the last bits. The squares of left and right are already separate sums, and so are the side and low-side squares, so those pairs can share a vector without any reordering.

The peak keeps its present form, a maximum of the running peak and the larger of the two magnitudes. `maxOf` for plain doubles is `std::max`, so even its choice for unordered values stays the same. The clip count also still rises by one per pair when either channel reaches `clipLevel`, not by one per channel.

As a small example, take the first pair of a capture, left 0.5 and right -0.5. The present lines give 0.25 for `sumLeftSquared` and `sumRightSquared`, -0.25 for `sumLeftRight`, and 0.25 for `sumSideSquared`, because the side value is 0.5. In lanes, `x * x` is 0.25 in both, the product is again -0.25, and the first side lane is 0.5, whose square is 0.25. Each low-pass starts at zero and becomes `(1.0 - c)` times the input in both versions.

For the end of a capture, take two seconds at 48000 Hz in blocks of 512. The target is 96000 samples. After 187 blocks the count is 95744, so 256 are missing. Today the loop runs 256 times in the next block, the last call finishes the capture, and the cleared `analysisArmed` stops the loop. In the new form the run length is the smaller of 512 and 256, so `accumulate` handles exactly those 256 pairs. The count reaches 96000, and `finishAnalysis` is called once after the loop.

Progress needs the same care. At present it is stored after the loop only if the capture is still armed, so the value that `finishAnalysis` leaves behind is not overwritten. I return straight after `finishAnalysis` to preserve that. When the code goes on to the store, the count is below the target. The count never falls below zero, so the target is positive, and the separate check for a positive target becomes unnecessary.

The hand-over between threads is outside this change. `accumulate` touches no atomic, and the members it writes are the plain ones that belong to the audio thread. They are written back before `finishAnalysis` runs, so it sees complete totals. The comment at the top of the file gains a paragraph on how a capture measures, because the ordering of the additions is a rule that a later reader could otherwise break without noticing.

A useful test would run the same signal through blocks of different sizes, including a size of one and one that does not divide the target, and expect exactly equal settings and sample counts. It should also feed a capture pair by pair through `analyzeAISample` and expect the same result as the block path. A stereo signal with different channels is the better choice, since equal channels would hide a swapped lane or a lost side sum. Finally, I would check that samples after the target in the last block do not change the count or the result.

@@ -1,4 +1,5 @@
 #include "PluginProcessor.h"
+#include "SampleLanes.h"
 
 #include <cmath>
 
@@ -13,16 +14,38 @@
 // Every request and every cancel also numbers the state word anew. A capture remembers the word it was armed
 // with and publishes only into that word, so a result that completes while the message thread cancels, or
 // cancels and re-arms, is discarded instead of being handed over as the result of the new request.
+//
+// A capture measures each block in one run (accumulate()): the working state is copied into locals, stepped
+// over the samples with left and right side by side in two lanes, and written back once. The additions to
+// every sum keep the order of the samples, left before right, so the measures do not depend on how the input
+// is divided into blocks.
 
 namespace
 {
 constexpr double bandCornersHz[4] = { 150.0, 600.0, 3500.0, 10000.0 };
 constexpr double clipLevel = 0.999;
 
+using vivoravi::Double2;
+
 double limitTo (double value, double low, double high) noexcept
 {
     return value < low ? low : (value > high ? high : value);
 }
+
+/** The processor's working state that a run of samples reads and adds to. */
+struct CaptureState
+{
+    std::array<std::array<double, 2>, 4>& lowpass; // [filter][left, right]
+    std::array<double, 5>& bandEnergy;
+    double& leftSquared;
+    double& rightSquared;
+    double& leftRight;
+    double& sideSquared;
+    double& lowSideSquared;
+    double& peak;
+    juce::int64& clipCount;
+    juce::int64& sampleCount;
+};
 
 constexpr unsigned stateMask = 3u;
 
@@ -40,6 +63,67 @@
 int renumbered (int word, AnalysisState state) noexcept
 {
     return (int) ((((unsigned) word & ~stateMask) + stateMask + 1u) | (unsigned) state);
+}
+
+/** Adds numSamples sample pairs to a capture. The state stays in locals during the loop and is written back
+    once at the end; the caller decides whether the capture is complete. */
+void accumulate (const CaptureState& state, const std::array<double, 4>& coefficients, const float* left,
+                 const float* right, int numSamples) noexcept
+{
+    Double2 keep[4], take[4], low[4];
+    for (size_t k = 0; k < 4; ++k)
+    {
+        keep[k] = vivoravi::splat<Double2> (coefficients[k]);
+        take[k] = vivoravi::splat<Double2> (1.0 - coefficients[k]);
+        low[k] = Double2 { state.lowpass[k][0], state.lowpass[k][1] };
+    }
+    double energy[5];
+    for (size_t j = 0; j < 5; ++j)
+        energy[j] = state.bandEnergy[j];
+    Double2 channelsSquared { state.leftSquared, state.rightSquared };
+    Double2 sidesSquared { state.sideSquared, state.lowSideSquared }; // the whole side, the side below 150 Hz
+    double leftRight = state.leftRight, peak = state.peak;
+    juce::int64 clipCount = state.clipCount;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const Double2 x { (double) left[i], (double) right[i] };
+        for (size_t k = 0; k < 4; ++k)
+            low[k] = keep[k] * low[k] + take[k] * x;
+
+        const Double2 bands[5] = { low[0], low[1] - low[0], low[2] - low[1], low[3] - low[2], x - low[3] };
+        for (size_t j = 0; j < 5; ++j)
+        {
+            const Double2 e = 0.5 * bands[j] * bands[j];
+            energy[j] = energy[j] + e[0] + e[1]; // left, then right: the order decides the rounding
+        }
+
+        const Double2 sides = Double2 { x[0] - x[1], low[0][0] - low[0][1] } * 0.5;
+        channelsSquared += x * x;
+        sidesSquared += sides * sides;
+        leftRight += x[0] * x[1];
+
+        const Double2 level = vivoravi::magnitude (x);
+        peak = vivoravi::maxOf (peak, vivoravi::maxOf (level[0], level[1]));
+        if (level[0] >= clipLevel || level[1] >= clipLevel)
+            ++clipCount;
+    }
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        state.lowpass[k][0] = low[k][0];
+        state.lowpass[k][1] = low[k][1];
+    }
+    for (size_t j = 0; j < 5; ++j)
+        state.bandEnergy[j] = energy[j];
+    state.leftSquared = channelsSquared[0];
+    state.rightSquared = channelsSquared[1];
+    state.leftRight = leftRight;
+    state.sideSquared = sidesSquared[0];
+    state.lowSideSquared = sidesSquared[1];
+    state.peak = peak;
+    state.clipCount = clipCount;
+    state.sampleCount += numSamples;
 }
 } // namespace
 
@@ -136,52 +220,33 @@
     if (! analysisArmed)
         return;
 
-    const float* left = buffer.getReadPointer (0);
-    const float* right = buffer.getReadPointer (numChannels > 1 ? 1 : 0);
-    for (int i = 0; i < numSamples && analysisArmed; ++i)
-        analyzeAISample (left[i], right[i]);
-
-    if (analysisArmed && analysisTargetSamples > 0)
-        analysisProgress.store ((float) limitTo ((double) analysisSampleCount / (double) analysisTargetSamples, 0.0, 1.0),
-                                std::memory_order_relaxed);
+    // Only the samples the capture still needs; the rest of the block is not measured.
+    const int numWanted = (int) juce::jmin ((juce::int64) numSamples, analysisTargetSamples - analysisSampleCount);
+    const CaptureState state { bandLowpassState, bandEnergy, sumLeftSquared, sumRightSquared, sumLeftRight,
+                               sumSideSquared, sumLowSideSquared, analysisPeak, analysisClipCount,
+                               analysisSampleCount };
+    accumulate (state, bandCoefficient, buffer.getReadPointer (0), buffer.getReadPointer (numChannels > 1 ? 1 : 0),
+                numWanted);
+
+    if (analysisSampleCount >= analysisTargetSamples)
+    {
+        finishAnalysis(); // leaves the final progress
+        return;
+    }
+
+    analysisProgress.store ((float) limitTo ((double) analysisSampleCount / (double) analysisTargetSamples, 0.0, 1.0),
+                            std::memory_order_relaxed);
 }
 
 void KarvoSonicAudioProcessor::analyzeAISample (float left, float right) noexcept
 {
-    const double x[2] = { left, right };
-    double y[4][2];
-    for (size_t k = 0; k < 4; ++k)
-    {
-        const double c = bandCoefficient[k];
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            auto& s = bandLowpassState[k][ch];
-            s = c * s + (1.0 - c) * x[ch];
-            y[k][ch] = s;
-        }
-    }
-
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        const double bands[5] = { y[0][ch], y[1][ch] - y[0][ch], y[2][ch] - y[1][ch], y[3][ch] - y[2][ch], x[ch] - y[3][ch] };
-        for (size_t j = 0; j < 5; ++j)
-            bandEnergy[j] += 0.5 * bands[j] * bands[j];
-    }
-
-    const double side = (x[0] - x[1]) * 0.5;
-    const double lowSide = (y[0][0] - y[0][1]) * 0.5;
-    sumLeftSquared += x[0] * x[0];
-    sumRightSquared += x[1] * x[1];
-    sumLeftRight += x[0] * x[1];
-    sumSideSquared += side * side;
-    sumLowSideSquared += lowSide * lowSide;
-
-    const double absL = std::abs (x[0]), absR = std::abs (x[1]);
-    analysisPeak = std::max (analysisPeak, std::max (absL, absR));
-    if (absL >= clipLevel || absR >= clipLevel)
-        ++analysisClipCount;
-
-    if (++analysisSampleCount < analysisTargetSamples)
+    // A run of one pair, so that it measures exactly what the block path does.
+    const CaptureState state { bandLowpassState, bandEnergy, sumLeftSquared, sumRightSquared, sumLeftRight,
+                               sumSideSquared, sumLowSideSquared, analysisPeak, analysisClipCount,
+                               analysisSampleCount };
+    accumulate (state, bandCoefficient, &left, &right, 1);
+
+    if (analysisSampleCount < analysisTargetSamples)
         return;
 
     finishAnalysis();
